A TCP port gives every connection the same three seconds to stand. That is too short for a gateway behind a slow link, which can then never be opened, and needlessly long on a local network. Let the user set the time in the port name: tcp://HOST[:PORT]?timeout=SECONDS, and the same for rtu+tcp:// names, in whole seconds from 1 to 30. The timeout message should state the time that applied, and the descriptions of both kinds should mention the option. An unknown, repeated or invalid option should make opening fail with a clear reason. Names without a "?" keep today's three seconds.

The time a TCP connection may take is fixed at compile time. open() ends by calling connectTimer.start(kConnectTimeoutMs), and the timer's handler calls fail() if the port is still opening when the timer fires. The constant is 3000, so every connection gets three seconds, whatever stands at the other end.

That is a reasonable default but a poor only choice. A serial-to-Ethernet gateway behind a mobile or satellite link may need longer than three seconds for the name lookup and the handshake together. Such a device fails on each attempt, and trying again does not help, because each attempt gets the same limit. On a local network the opposite holds: a device that has not accepted after one second is probably switched off, and waiting longer only delays the message.

The value has to reach the port somehow. SerialSettings carries a port name, a baud rate, parity, stop bits and a read interval, and none of the numeric fields means a connection time. Using readIntervalMs for it would be wrong, since that is line silence. A new field would reach into every place that fills those settings. The port name is already the one thing that describes a network line, and the user types it, so an option behind the address fits there.

I choose the form "?timeout=SECONDS" because it is the familiar query syntax and because a "?" cannot belong to a host name, an IPv6 address or a port number. The split is therefore unambiguous. The kinds of line are claimed by their prefixes "tcp:" and "rtu+tcp:", so a longer tail does not change which factory makes the port.

Today open() hands settings.portName whole to ParseNetAddress, which documents only the plain HOST and PORT forms. A name with an option is probably refused there, or the option is taken for part of the host. I split the name at the first "?" before parsing and give ParseNetAddress the address part alone. When there is no "?", the address part is the name exactly as given, so ordinary names go through the same parsing as before, including whatever is done with surrounding spaces.

The order of the checks matters for the messages. A broken address should still be reported as a broken address, and a name of the wrong kind as one of the wrong kind, so the options are read after both of those. They are read before the check for a missing network module, because a mistyped option is the user's to correct whether or not the module is there. The wrong-kind message keeps printing the trimmed name in full, which is right, because it quotes what the user typed.

The chosen time belongs in the Socket struct beside connectTimer, because two places need it: the start of the timer and the handler that words the failure. It starts out as kConnectTimeoutMs. More importantly, open() begins from a local set to that constant and stores the result only once the options are accepted. A port opened with ten seconds and then reopened under a plain name therefore goes back to three seconds, and the earlier choice does not linger.

The message needs the same care. It currently prints kConnectTimeoutMs / 1000, which would say three seconds after a ten-second wait. It has to divide the stored value instead. Because the option takes whole seconds, the integer division loses nothing. For the default it still gives "no connection within 3 s", so the wording for existing names is the same, which matters if anything translates or compares these texts.

Two examples show the difference. With tcp://HOST, the timer starts with 3000 now and will start with 3000 afterwards, and the message names 3 s in both cases. With rtu+tcp://HOST:4001?timeout=10, the present code passes the text including "?timeout=10" to the address parser. Afterwards the parser gets rtu+tcp://HOST:4001, the timer starts with 10000, and a connection that never stands is reported as "no connection within 10 s".

The limits are 1 and 30 seconds. Zero would fail a connection as soon as the event loop runs, so it has no use. At the upper end, the system or the socket library probably gives up by itself at around half a minute or earlier, and that error already reaches fail() through onError. Accepting larger numbers would promise a wait that the port may not be able to keep. A failure the socket reports before the chosen time is still told as the socket's own error.

Wrong options must be refused and not ignored. If "timeuot=10" were skipped, the user would still see a failure after three seconds and have no hint why. An unknown option is therefore named in the reason, together with the one that exists. A value such as "abc", "2.5", "0" or "31" is quoted with the permitted range. A second timeout is refused, because neither value has a better claim than the other. A bare "?" gets its own sentence, since an unknown option with an empty name would read oddly. The option's name is accepted in any case, as the scheme is.

Refusal uses the route open() already has: FError is set and false is returned before FLive becomes true or anything connects. No callback is involved, so the owner sees the same kind of answer as for a name that cannot be parsed. The reason starts with NetPortName(FAddress), like the neighbouring messages. That text shows the address without the option, because NetAddress has no field for it. I accept that, since the sentence behind it names the faulty option itself.

The descriptions passed to RegisterSerialPort should show the new form, since they document the syntax of each kind. The UDP kind stays as it is: it has no connection to wait for, so the option would mean nothing there. What still has to be checked is whether another part of the program, such as a settings dialog, runs ParseNetAddress on the full name first, or waits for kConnectTimeoutMs on its own. The constant stays public and keeps its value as the default, so such code keeps compiling.

Tests should pin down that a name with a valid timeout starts connecting and that address() then holds the host and port without the option. They should also check that "timeout=0", "timeout=31", a repeated timeout, an unknown option and a bare "?" each make open() return false with a non-empty errorString() and without calling onFailure. One slower case can open an address that never answers with "timeout=1" and expect the failure text to say 1 s. Reopening the same port under a plain name should then give a text that says 3 s, which proves that the default returns.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Modbus TCP or RTU-over-TCP address without blocking, through a NetSocket made by
  * MakeNetSocket and hidden behind the Socket struct. open() parses the name, checks it matches the
- * framing fixed at construction, starts connecting and arms a single-shot timer. The socket's
+ * framing fixed at construction, reads the options that may follow the address behind a '?'
+ * (timeout=SECONDS), starts connecting and arms a single-shot timer for that long. The socket's
  * callbacks send received bytes to readAvailable() and send errors, disconnections and the timeout
  * to fail(). FLive makes sure a failure is reported only once, and FInOpen keeps a failure raised
  * inside open() out of onFailure. RegisterNetworkPorts() ties the tcp:, rtu+tcp: and udp: name
@@ -9,6 +10,7 @@
  */
 #include "link/TcpPort.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "link/NetSocket.h"
@@ -16,11 +18,79 @@
 #include "link/UdpPort.h"
 
 namespace kelvara {
+
+namespace {
+
+// The time a port name may give a connection: "timeout=SECONDS" behind the address. Whole seconds,
+// as the message of a timeout tells them. Above the upper bound the system itself may well give up
+// first, so a longer time could not be kept.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 30;
+
+// A port name, cut at its first '?'. No host or port number holds that character.
+struct NameParts {
+  QString address;  // the name as given when it has no '?'
+  QString options;
+  bool hasOptions = false;  // a '?' stands in the name, even with nothing behind it
+};
+
+NameParts SplitPortName(const QString& portName) {
+  NameParts parts;
+  const auto mark = portName.indexOf(QLatin1Char('?'));
+  if (mark < 0) {
+    parts.address = portName;
+    return parts;
+  }
+  parts.address = portName.left(mark);
+  parts.options = portName.mid(mark + 1).trimmed();
+  parts.hasOptions = true;
+  return parts;
+}
+
+// Reads "timeout=SECONDS", the one option there is; '&' parts options as in any query. False with
+// `error` saying what is wrong: a mistyped option must not pass for the default time.
+bool ReadNameOptions(const QString& options, int& timeoutMs, QString* error) {
+  if (options.isEmpty()) {
+    *error = QStringLiteral("no option after \"?\" (known: timeout=SECONDS)");
+    return false;
+  }
+  bool timeoutSeen = false;
+  const QStringList fields = options.split(QLatin1Char('&'));
+  for (const QString& field : fields) {
+    const auto equals = field.indexOf(QLatin1Char('='));
+    const QString key = equals < 0 ? field.trimmed() : field.left(equals).trimmed();
+    const QString value = equals < 0 ? QString() : field.mid(equals + 1).trimmed();
+    if (key.compare(QLatin1String("timeout"), Qt::CaseInsensitive) != 0) {
+      *error = QStringLiteral("unknown option \"%1\" (known: timeout=SECONDS)").arg(key);
+      return false;
+    }
+    if (timeoutSeen) {
+      *error = QStringLiteral("the option timeout is given more than once");
+      return false;
+    }
+    timeoutSeen = true;
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    if (!whole || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+      // The typed text goes in last, so a '%' in it is not taken for a place to fill.
+      *error = QStringLiteral("timeout takes whole seconds from %1 to %2, not \"%3\"")
+                   .arg(kMinTimeoutSeconds)
+                   .arg(kMaxTimeoutSeconds)
+                   .arg(value);
+      return false;
+    }
+    timeoutMs = seconds * 1000;
+  }
+  return true;
+}
+
+}  // namespace
 
 struct TcpPort::Socket {
   std::unique_ptr<NetSocket> socket;  // null when the network module cannot be used
   QString missing;                    // why
   QTimer connectTimer;
+  int connectTimeoutMs = kConnectTimeoutMs;  // of the name opened last: its timeout option or the default
 };
 
 TcpPort::TcpPort(NetFraming framing) : FSocket(std::make_unique<Socket>()), FFraming(framing) {
@@ -30,10 +100,12 @@
   timer->setSingleShot(true);
   // The timer is its own context object, so this connection goes away with the timer. A connection
   // that stood before the timeout leaves the state Connecting, so the check does nothing then.
-  // kConnectTimeoutMs / 1000 is integer division: 3000 gives "3 s".
+  // connectTimeoutMs is always whole seconds, so the integer division is exact: 3000 gives "3 s".
   QObject::connect(timer, &QTimer::timeout, timer, [this] {
     if (opening())
-      fail(QStringLiteral("%1: no connection within %2 s").arg(NetPortName(FAddress)).arg(kConnectTimeoutMs / 1000));
+      fail(QStringLiteral("%1: no connection within %2 s")
+               .arg(NetPortName(FAddress))
+               .arg(FSocket->connectTimeoutMs / 1000));
   });
   // Without a socket no callbacks are set, and open() refuses with the reason stored in missing.
   if (!socket) return;
@@ -59,7 +131,8 @@
   // close() clears FLive before it aborts, so signals from the old connection's abort find FLive
   // false and are ignored.
   close();
-  if (!ParseNetAddress(settings.portName, FAddress, &FError)) return false;
+  const NameParts name = SplitPortName(settings.portName);
+  if (!ParseNetAddress(name.address, FAddress, &FError)) return false;
   if (FAddress.framing != FFraming) {
     // The link took this port's framing when the port was made.
     FError = QStringLiteral("%1: not a name of this port's kind (%2)")
@@ -67,6 +140,14 @@
                       FFraming == NetFraming::RtuOverTcp ? QStringLiteral("rtu+tcp://") : QStringLiteral("tcp://"));
     return false;
   }
+  // Each open starts from the default: the timeout of a name opened earlier does not linger.
+  int timeoutMs = kConnectTimeoutMs;
+  QString refusal;
+  if (name.hasOptions && !ReadNameOptions(name.options, timeoutMs, &refusal)) {
+    FError = QStringLiteral("%1: %2").arg(NetPortName(FAddress), refusal);
+    return false;
+  }
+  FSocket->connectTimeoutMs = timeoutMs;
   if (!FSocket->socket) {
     FError = QStringLiteral("%1: %2").arg(NetPortName(FAddress), FSocket->missing);
     return false;
@@ -81,7 +162,7 @@
   FInOpen = false;
   if (!FLive) return false;  // failed at once; errorString() says why
   // The timer starts only after a connection that did not fail at once.
-  FSocket->connectTimer.start(kConnectTimeoutMs);
+  FSocket->connectTimer.start(FSocket->connectTimeoutMs);
   return true;
 }
 
@@ -152,11 +233,12 @@
 void RegisterNetworkPorts() {
   // The name and the second string given to each factory are ignored; only the prefix chooses the
   // port type.
-  RegisterSerialPort(QStringLiteral("tcp:"), QStringLiteral("Modbus TCP: tcp://HOST[:PORT]"),
+  RegisterSerialPort(QStringLiteral("tcp:"), QStringLiteral("Modbus TCP: tcp://HOST[:PORT][?timeout=SECONDS]"),
                      [](const QString&, const QString&) -> std::unique_ptr<SerialPort> {
                        return std::make_unique<TcpPort>(NetFraming::ModbusTcp);
                      });
-  RegisterSerialPort(QStringLiteral("rtu+tcp:"), QStringLiteral("RTU through a gateway: rtu+tcp://HOST:PORT"),
+  RegisterSerialPort(QStringLiteral("rtu+tcp:"),
+                     QStringLiteral("RTU through a gateway: rtu+tcp://HOST:PORT[?timeout=SECONDS]"),
                      [](const QString&, const QString&) -> std::unique_ptr<SerialPort> {
                        return std::make_unique<TcpPort>(NetFraming::RtuOverTcp);
                      });
